The single-owner test starts just one extra copy against a running owner, and afterwards compares the catalog, the password file and the folder's names. A refused copy could rewrite the owner's lock file, or end the owner, without a clear failure. Nothing shows that a later copy is refused too, that the folder can be opened again after its owner closes normally, or that a copy which took over a stale lock keeps others out. Please cover these cases and keep the existing checks, because two live owners would overwrite each other's work.

The data folder has to have one owner because each copy of the app keeps the catalog and the password file in memory and writes them whole. The lock file is what enforces this. The test for a second copy records the catalog, the password file and the list of names, starts the second copy, checks its exit status, exit code and message, and compares the three records again. That is a sound core, but it leaves out the lock file's own content and the state of the owner at that moment.

The lock is the weakest spot. `waitForOwner` treats the process number on the first line of the lock file as proof of ownership, so that line matters as much as the catalog does. Suppose the owner is process 4100 and a refused copy, process 4101, writes its own number into the lock before it leaves. The catalog and the password file are the same, and the name of the lock file is still in the list, so all the present comparisons pass. If the lock's bytes and modification time are compared as well, the same run fails and names the lock file.

The owner's survival is also checked only indirectly. The test ends by calling `terminate()` on the first copy, waiting for it and expecting exit code 0. If the owner had quietly left with code 0 while the second copy was starting, that wait could still see it finish and the code would match. A direct check that the owner is still `Running` after the refusal, before anyone asks it to end, closes that gap.

The remaining gaps concern the order of events. The present test refuses one copy and then stops, so a lock that holds against the first intruder but not the second would go unnoticed. The takeover test stops once the next copy has the lock and closes. It never asks whether that copy, having taken over a stale lock, refuses others as a normal owner does.

All of these cases need the same sequence: record the folder, start a copy, expect a refusal, compare the folder, look at the owner. Copying that block into three tests would let the copies drift apart, so I move it into one helper, `checkRefusal`, which takes the owner and, optionally, a language and a message. The existing data-driven test passes its own language and full message, so its two wordings are checked as strictly as before. The checks that were in that test move into the helper with none left out.

For the other tests the exact sentence is not the point, but the process number in it is. The helper's default message is therefore the fragment `(process %1)`, used with the `C.UTF-8` language. This relies on the English wording containing that fragment, which should be confirmed against the English data row. The closing bracket after the number matters: for owner 410, a message that named 4100 would not match.

One thing about Qt Test shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the helper it ends only the helper. Without further care, the calling test would carry on and pile misleading failures on top of the real one. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I considered having the helper return a bool, but `QVERIFY` and `QCOMPARE` expect a void function, and giving them up would lose their printed actual and expected values.

The existing pause of 500 ms is there because the first copy may save once after loading. It moves to the start of the helper, so it applies before each recording and not just the first one. That costs half a second for each extra refusal, which is small next to starting the real executable. The alternative, waiting once per test, would be easy to forget in the takeover case, where the new owner has just started and may save too.

The check on the owner needs some care as well. `waitForFinished` on the refused copy blocks on that process and does not run the event loop, so the owner's `QProcess` object could still report `Running` after its process had died. A wait of 100 ms through `QTest::qWait` lets its events arrive before `state()` is read.

The new test takes an owner through its whole life. It refuses two copies in a row, then the owner gets SIGTERM, and a fresh copy must become the owner and close with exit code 0. This should hold with the program as it is, because the takeover test already expects a SIGTERM exit to remove the lock file, and each test already starts a first copy in a folder without a lock. In the data-driven test I also add, after the owner closes, a check for a normal exit and for the absence of the lock file.

In the takeover test the helper runs once the next copy owns the lock. If the killed copy was process 4100 and its successor is 4200, the refused copy has to print `(process 4200)`. A message that still named 4100 would fail, as would a third copy that got in, since it would not finish within 15 seconds. Today no third copy is started there, so neither fault could show. The SIGTERM part that follows is unchanged.

I leave out two nearby ideas. Starting two copies at the same instant would be interesting, but the loser may read a lock whose holder is not yet known, and `WorkspaceDataLock` reports 0 in that case, so the expected message would be a guess. Comparing files inside subfolders is also risky, because a running owner probably writes there on its own schedule. The names and the three named files are stable once the owner has settled, so I stay with those. The opening comment changes too, since it speaks of just two starts on one workspace.

@@ -1,6 +1,8 @@
-// The data folder has one owner: the real executable started twice on one workspace. The second
-// copy is refused with its message and touches nothing; a lock left by a killed copy does not
-// keep the next start out; a copy ended by SIGTERM leaves as closing its window does.
+// The data folder has one owner: the real executable started several times on one workspace. A
+// further copy is refused with its message, touches nothing and leaves the owner running, until
+// the owner closes; a lock left by a killed copy does not keep the next start out, and the copy
+// that takes it over refuses others in turn; a copy ended by SIGTERM leaves as closing its
+// window does.
 
 #include "features/workspace/data/storage/workspace_catalog_store.h"
 #include "features/workspace/data/storage/workspace_data_lock.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,6 +51,39 @@
             15000);
     }
 
+    QStringList names() const {
+        return QDir(m_dataDirectory)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Starts one more copy beside the owner: it is refused with the message, changes nothing in
+    // the folder, the owner's lock included, and leaves the owner running. A failed check ends
+    // only this function, so a caller asks QTest::currentTestFailed() before it goes on.
+    void checkRefusal(QProcess &owner, const QString &language = QStringLiteral("C.UTF-8"),
+                      const QString &message = QStringLiteral("(process %1)")) {
+        // The owner settles (it may save once after loading) before the files are taken.
+        QTest::qWait(500);
+        const QStringList files{path("workspace-catalog.json"),
+                                path("workspace-local-passwords.json"), path(kDataLockFileName)};
+        QList<test::FileState> states;
+        for (const QString &file : files)
+            states.append(test::fileStateOf(file));
+        const QStringList before = names();
+
+        const std::unique_ptr<QProcess> copy = start(language);
+        QVERIFY(copy->waitForFinished(15000));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 1);
+        const QString errors = QString::fromUtf8(copy->readAllStandardError());
+        QVERIFY2(errors.contains(message.arg(owner.processId())), qPrintable(errors));
+
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(test::fileStateOf(files.at(i)) == states.at(i), qPrintable(files.at(i)));
+        QCOMPARE(names(), before);
+        // The end of the owner would show only once its events are handled.
+        QTest::qWait(100);
+        QCOMPARE(owner.state(), QProcess::Running);
+    }
+
 private slots:
     void init() {
         m_dataDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -77,27 +113,33 @@
         QFETCH(QString, message);
         const std::unique_ptr<QProcess> first = start();
         QVERIFY(waitForOwner(*first));
-        // The first copy settles (it may save once after loading) before the files are taken.
-        QTest::qWait(500);
-        const test::FileState catalog = test::fileStateOf(path("workspace-catalog.json"));
-        const test::FileState passwords =
-            test::fileStateOf(path("workspace-local-passwords.json"));
-        const QStringList before = QDir(m_dataDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        const std::unique_ptr<QProcess> second = start(language);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        const QString errors = QString::fromUtf8(second->readAllStandardError());
-        QVERIFY2(errors.contains(message.arg(first->processId())), qPrintable(errors));
-
-        QVERIFY(test::fileStateOf(path("workspace-catalog.json")) == catalog);
-        QVERIFY(test::fileStateOf(path("workspace-local-passwords.json")) == passwords);
-        QCOMPARE(QDir(m_dataDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        checkRefusal(*first, language, message);
+        if (QTest::currentTestFailed())
+            return;
 
         first->terminate();
         QVERIFY(first->waitForFinished(15000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(path(kDataLockFileName)));
+    }
+
+    void copiesAreRefusedUntilTheOwnerCloses() {
+        const std::unique_ptr<QProcess> first = start();
+        QVERIFY(waitForOwner(*first));
+        for (int copies = 0; copies < 2; ++copies) {
+            checkRefusal(*first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        first->terminate();
+        QVERIFY(first->waitForFinished(15000));
+
+        const std::unique_ptr<QProcess> next = start();
+        QVERIFY(waitForOwner(*next));
+        next->terminate();
+        QVERIFY(next->waitForFinished(15000));
+        QCOMPARE(next->exitCode(), 0);
     }
 
     void aLockLeftByAKilledCopyIsTakenOver() {
@@ -110,6 +152,10 @@
         const std::unique_ptr<QProcess> next = start();
         QVERIFY(waitForOwner(*next));
         QCOMPARE(next->state(), QProcess::Running);
+        // The new owner keeps others out under its own process number, not the killed copy's.
+        checkRefusal(*next);
+        if (QTest::currentTestFailed())
+            return;
         // SIGTERM leaves as closing the window does, and lets the folder go.
         next->terminate();
         QVERIFY(next->waitForFinished(15000));
